PNG files for pictures with very few colours are larger than they need to be. A picture whose palette has at most four entries still spends four bits on each pixel, and since the pixel data is stored uncompressed, that waste goes straight into the file. Such pictures should use the smallest depth PNG allows for their palette. Their bytes will change, but they must look the same, and larger palettes must keep their present depth.

`EncodePngWithTransparentGround` chooses between two depths: `bits` is 4 when the palette has at most 16 entries and 8 otherwise. PNG also allows 1 and 2 bits per pixel for indexed colour, so a palette of two entries uses four times the bits it needs, and one of three or four entries uses twice as many. In many encoders compression would hide most of this, but `ZlibStored` writes stored deflate blocks, so each wasted bit ends up in the file.

I put the choice into a small function, `BitsPerPixel`, which starts at 1 and doubles until the palette fits or the depth reaches 8. Doubling yields exactly the depths PNG permits, so five entries go to 4 bits and never to an illegal 3. A longer conditional expression inside the encoder would also work, but the limits are easier to check in one named place. Compressing the data would save more, but it would give up the stored blocks that keep the output independent of any compressor. I also leave the palette itself alone, because dropping or reordering entries would mean renumbering pixels.

The packing loop needs no new logic. It already derives `perByte` from `bits`, shifts by `bits` for each pixel and pads a short row with 0, and the `reserve` call uses the same `perByte`. The depth byte in the PNG header has to agree with the packed rows, so it must come from the same `bits` variable; it probably does already, but I will check that. The comment about the size relative to true colour covers only the two present depths, so it has to change as well.

Take a 32 by 32 picture with two palette entries. At present `bits` is 4, so a row is one filter byte plus 16 packed bytes, and the raw data is 544 bytes. With a depth of 1, a row is one filter byte plus 4 packed bytes, 160 bytes in total. For a row of five pixels with indices 0, 1, 2, 1, 0 and a three-entry palette, the present code packs 0x01, 0x21, 0x00. At 2 bits the same row becomes 0x19, 0x00, with the last pixel in the high bits of the second byte.

The boundaries are where a mistake would hide, so compile-time checks pin down palette sizes 2, 3, 4, 5, 16 and 17. Sizes from 5 to 16 stay at 4 bits, and larger ones stay at 8. A pixel index beyond the palette would spill into its neighbour sooner at a lower depth, but such a picture is already invalid as an indexed PNG. A test of the encoder should decode a two-entry and a three-entry picture whose widths do not fill the last byte, and compare each pixel. `Generate.cpp` calls this function, so any stored copy of its output for such small palettes will need regenerating.

@@ -43,6 +43,18 @@
     Put32BE(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The smallest depth that holds every index of the palette. PNG allows 1, 2, 4 and 8 bits for
+// indexed colour, so five entries take 4 bits although 3 would do.
+constexpr int BitsPerPixel(size_t paletteSize) {
+    int bits = 1;
+    while (bits < 8 && paletteSize > (size_t(1) << bits))
+        bits *= 2;
+    return bits;
+}
+static_assert(BitsPerPixel(2) == 1 && BitsPerPixel(3) == 2);
+static_assert(BitsPerPixel(4) == 2 && BitsPerPixel(5) == 4);
+static_assert(BitsPerPixel(16) == 4 && BitsPerPixel(17) == 8);
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out{0x78, 0x01};
@@ -71,9 +83,11 @@
 
 // Needs at least one pixel, because the bottom-left one names the ground index.
 std::vector<uint8_t> EncodePngWithTransparentGround(const IndexedImage& image) {
-    // Kept indexed: a quarter of the bytes of true colour, or an eighth at 4 bits a pixel.
+    // Kept indexed: a quarter of the bytes of true colour at 8 bits a pixel, and half as many again
+    // with each step down to 4, 2 and 1. The rows are stored uncompressed, so the depth decides
+    // the size of the file.
     const uint8_t ground = image.at(0, image.height - 1);
-    const int bits = image.palette.size() <= 16 ? 4 : 8;
+    const int bits = BitsPerPixel(image.palette.size());
     const int perByte = 8 / bits;
     std::vector<uint8_t> raw;
     raw.reserve(size_t(image.height) * (1 + size_t(image.width + perByte - 1) / size_t(perByte)));
@@ -82,7 +96,7 @@
         for (int x = 0; x < image.width; x += perByte) {
             uint8_t packed = 0;
             // The left pixel lands in the high bits and a short row is padded with 0: five pixels
-            // at 4 bits take three bytes.
+            // at 4 bits take three bytes, at 2 bits two, and at 1 bit a single one.
             for (int i = 0; i < perByte; ++i)
                 packed = uint8_t(packed << bits | (x + i < image.width ? image.at(x + i, y) : 0));
             raw.push_back(packed);
